`garagiona-cli help import` ignores the command name: it prints the general usage and exits with 0, exactly as `help` alone does. A mistyped name such as `help imprt` also exits with 0 and gives no hint of the mistake.

When a command name follows `help`, `--help` or `-h`, the user should get the same description as from `garagiona-cli COMANDO --help`. An unknown name there should be reported like any unknown command, with status 2, and so should a request that names more than one command. Help without a name, or followed by another help word, keeps printing the usage with status 0. The usage text should mention the `help COMANDO` form.

The help branch in `main` looks only at `argv[1]`. If `name` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, and this happens before `args` is even built. Whatever follows the help word is therefore dropped without a trace. The user who types `garagiona-cli help import` has asked a precise question and gets the general list instead, with a success status that claims the question was answered.

The wrong name is the worse half of the problem. For `garagiona-cli imprt` the code falls through the loop over `kCommands`, prints `comando sconosciuto 'imprt'` to stderr and returns 2. For `garagiona-cli help imprt` it prints the usage to stdout and returns 0. The same typing mistake is thus caught in one position and hidden in the other, and a script that checks the exit status learns nothing from the second call.

The description of a single command already has a home. The last line of the usage says that `garagiona-cli COMANDO --help` describes a command, so each command is expected to answer `--help` itself. The simplest correct meaning of `help import` is therefore to run the `import` entry with `--help` as its only argument. The output and the exit status are then those of `import --help` by construction, because it is the same call with the same argument list.

The alternative that the table suggests is to print the `synopsis` and `purpose` of the matching entry from here. I decide against it, because it would create a second, shorter description next to the one the command gives, and the two could drift apart. It would also make `help import` and `import --help` differ, which is the confusion I want to end. I do rely on the commands handling `--help` as the usage line promises. Their `Run` functions are defined elsewhere, so it is worth checking that each one does.

Two code paths now need to look up a name, so the loop moves into `FindCommand`, which returns a pointer to the entry or `nullptr`. It keeps the comparison of the whole name, so `import` and `import-from` still cannot be confused. The report for an unknown name moves into `UnknownCommand`, which prints the existing message and the usage to stderr and returns 2. With both paths going through it, the wording and the status cannot diverge. The three help words also get one home in `IsHelpWord`, since they are now tested in two places.

The words after the help word go to `RunHelp`. An empty list prints the usage to stdout and returns 0, as today. A second help word, as in `help --help` or `help help`, needs its own care: it is not a command name, so a plain lookup would report it as unknown, although the call prints the usage successfully today. I treat it as a request for the general usage, which keeps that result.

More than one word after the help word is the remaining case. Describing only the first name would again drop input silently, which is the very fault being fixed. Running several commands in turn would raise the question of which status to return. I prefer to say on stderr that help is given for one command at a time, print the usage there too, and return 2. This check comes first in `RunHelp`, so `help help import` is also rejected rather than half understood.

Two examples show the difference. With `argv` holding `garagiona-cli`, `help`, `import`, the present code matches `help`, never reads `import`, and returns 0 after the general usage. With the new code `args` is the one-element list `import`, `FindCommand` finds its entry, and `run` receives a list holding just `--help`. With `imprt` in the last position, `FindCommand` gives `nullptr`, the message names `imprt`, and the status is 2 instead of 0.

In `main`, `args` has to exist before the help branch, so its construction moves up. That is safe, because the check on `argc` has already returned when there is no `argv[1]`. With `argc` equal to 2, `argv + 2` equals `argv + argc` and the list is empty, as the comment there says. An ordinary command still receives the same arguments and its return value is still the exit status, so `import --help` typed directly works through the same path as before.

Two pieces of text have to follow the behaviour. The usage gets one more line saying that `garagiona-cli help COMANDO` does the same as the `--help` form, and the existing last line keeps its wording. The comment at the top of the file lists when the status is 2, and that list would be incomplete once a help request for several commands also returns 2, so it is updated together with a short statement of what help on one command means.

A test should pin down that `help import` gives the same output and status as `import --help`, and that `--help import` and `-h import` behave likewise. It should check that `help imprt` writes the unknown-command message to stderr and returns 2, and that `help import export` returns 2 as well. Finally, `help`, `--help`, `-h` and `help --help` should each print the usage to stdout and return 0.

@@ -1,8 +1,9 @@
 /*
  * Entry point that picks a command by its name and hands it the remaining arguments. One table
  * drives both the dispatch and the usage text, so a new command needs an entry there and nothing
- * else in this code. The exit status is the one the command returns, or 2 when no command is named
- * or the name is unknown.
+ * else in this code. Help on one command is that command run with --help. The exit status is the
+ * one the command returns, 0 when the usage is asked for, or 2 when no command is named, the name
+ * is unknown or help is asked for more than one command.
  */
 #include "cli/commands.h"
 
@@ -39,6 +40,22 @@
      &RunBackups},
 };
 
+// The words that ask for help in the place of a command name.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Gives nullptr for an unknown name. The whole name must match, so "import" and "import-from"
+// cannot be mistaken for each other.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The column where the purpose of each command begins; a longer synopsis has
 // its purpose on the lines below it.
 constexpr int kPurposeColumn = 32;
@@ -72,7 +89,36 @@
             indent = kPurposeColumn;
         }
     }
-    std::fputs("\n'garagiona-cli COMANDO --help' descrive un comando.\n", out);
+    std::fputs("\n'garagiona-cli COMANDO --help' descrive un comando.\n"
+               "'garagiona-cli help COMANDO' fa lo stesso.\n",
+               out);
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "garagiona-cli: comando sconosciuto '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Takes the arguments after the help word and returns the exit status.
+int RunHelp(const CommandArgs& args) {
+    if (args.size() > 1) {
+        std::fputs("garagiona-cli: l'aiuto descrive un solo comando per volta\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
+    // "help --help" names no command, so it asks for the usage too.
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0].c_str());
+    }
+    // Each command describes itself, so both ways to ask give the same text.
+    return command->run(CommandArgs{"--help"});
 }
 
 } // namespace
@@ -83,20 +129,14 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
+    // With no arguments after the command, argv + 2 equals argv + argc and the list is empty.
+    const CommandArgs args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) {
+        return RunHelp(args);
     }
-    // With no arguments after the command, argv + 2 equals argv + argc and the list is empty.
-    CommandArgs args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        // The whole name must match, so "import" and "import-from" cannot be mistaken for each
-        // other.
-        if (c.name == name) {
-            return c.run(args);
-        }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(argv[1]);
     }
-    std::fprintf(stderr, "garagiona-cli: comando sconosciuto '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return command->run(args);
 }
